In the editor, turning objects about a centre by a snapped quarter, half or full turn, either way, leaves tiny errors in their positions. An object level with the centre does not land squarely above or below it, and whole coordinates come back with stray fractions. Such turns should give clean positions, so that layouts stay aligned. Rotations by other angles should keep working as they do.

rotateAbout takes the offset of p from centre and multiplies it by std::cos(angle) and std::sin(angle) directly. The angle is a float, and no multiple of a quarter turn except zero has an exact float value in radians. The cosine of a quarter turn and the sine of a half turn therefore come out as tiny non-zero numbers. Each of them multiplies one coordinate of the offset and leaks into the other. The gesture code feeds this function from roundToSnapAngle when mSnap is set, so the user asks for exactly 90 degrees and gets almost that.

Take p = (32, 0) about centre (0, 0), turned by 18 steps of kSnapAngle. That product rounds to a float slightly below a quarter turn, with a cosine of about 7.5e-08. Today x comes back as about 2.4e-06 instead of 0, while y is 32. With the cosine put to 0 and the sine to 1, the result is (0, 32). For (32, 16) and a snapped half turn, the sine is about 1.5e-07, so today y is about -15.999995. With a sine of 0 and a cosine of -1, the result is (-32, -16).

I correct the cosine and sine rather than the angle, because no exact float angle exists to pass in. Rounding the finished position is no good either: it would move objects that are legitimately off any grid, and rotateAbout knows nothing about cells. A small helper beside the other private ones can return the pair. When either component is within a tolerance of 0, it becomes 0 and the other becomes 1 with its own sign. Changing both together keeps the pair at unit length, so the turn does not scale the offset.

The tolerance has to cover the error of a snapped angle, which grows with the number of turns because kSnapAngle is itself rounded and larger floats are spaced further apart. A value of 2e-06 covers snapped angles up to about five full turns. A free rotation that happens to fall this close to an axis is also put on it, which moves a point by at most about 2e-06 of its distance from the centre. That loss does not build up during a gesture, since the caller rotates from each object's startPosition by the total rotation. Outside the tolerance the cosine and sine pass through untouched, and a NaN angle fails both comparisons and still gives NaN.

A test should compare with exact equality for 18, 36 and 72 steps of kSnapAngle and their negatives, using small whole coordinates, where the float sums are exact. It should include a centre other than the origin, and an offset with both coordinates non-zero to catch a wrong sign. An ordinary angle such as 45 degrees should still match the plain cosine and sine formula. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,30 @@
 // Radians to units of 5 degrees.
 constexpr float kSnapStepsPerRadian = 11.459155f;
 constexpr float kMinDirectionLength = 1e-08f;
+// How near to 0 a cosine or sine counts as 0. Covers the rounding of snapped angles up to about
+// five full turns.
+constexpr float kAxisTolerance = 2e-06f;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+Turn turnBy(float angle)
+{
+    Turn turn{std::cos(angle), std::sin(angle)};
+    // No float is exactly a quarter turn: 18 snap steps leave a cosine of about 7.5e-08 where 0 is
+    // meant. A turn this close to an axis is put on it, and both parts change so that the length
+    // stays 1.
+    if (std::fabs(turn.cosine) <= kAxisTolerance) {
+        turn.cosine = 0.0f;
+        turn.sine = std::copysign(1.0f, turn.sine);
+    } else if (std::fabs(turn.sine) <= kAxisTolerance) {
+        turn.sine = 0.0f;
+        turn.cosine = std::copysign(1.0f, turn.cosine);
+    }
+    return turn;
+}
 
 Torvane::Vector2 direction(Torvane::Vector2 v)
 {
@@ -96,9 +120,10 @@
 Torvane::Vector2 rotateAbout(const Torvane::Vector2& p, const Torvane::Vector2& centre, float angle)
 {
     const Torvane::Vector2 r = p - centre;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return Torvane::Vector2(centre.x + r.x * c - r.y * s, centre.y + r.y * c + r.x * s);
+    // Quarter, half and full turns bring in no stray fraction of the other coordinate.
+    const Turn turn = turnBy(angle);
+    return Torvane::Vector2(centre.x + r.x * turn.cosine - r.y * turn.sine,
+                            centre.y + r.y * turn.cosine + r.x * turn.sine);
 }
 
 } // namespace EditorViewRules
